BuildMDict keeps a second, encoded copy of every record in memory until all record blocks are compressed, so building a large dictionary for the benchmarks costs needless allocations and memory. Hold only the records of the block being filled, and keep the output bytes identical.

The record section is built in two passes. The first turns every entry into a string r, stores its offset and moves r into recs. The second walks recs, appends each string to cur and passes cur to Block when the limit is reached or the records run out. All of recs therefore stays alive while the blocks are compressed, next to the entries that already hold the same text. For plain 8-bit text, each record is copied by Encode, joined with a terminator string, and then copied again into cur. The benchmarks feed this function entries from MakeRandomMDictEntries, whose records are 80 to a little over 400 bytes, so this work is repeated for each of them.

Nothing in the second pass needs a later record: the offset is a running total, and the cut depends only on cur and on whether this is the last record. One loop can therefore do both jobs. Reserving space in recs would save some reallocations but would keep the second copy. I append e.sRecord straight to cur when it needs no conversion, and keep a temporary string only for UTF-16 text, because Encode returns one. Compression probably still dominates the run time, so the sure gain is in memory and copying.

The offset must stay relative to the joined data and not to cur, which is cleared after each block. I therefore measure how much cur grows per record and add that to nRecTotal. With bMdd the growth is just the raw record; otherwise it includes the nW terminator bytes. The last record is recognised by offsets.size() reaching entries.size(), since its offset is pushed before the test. With no entries the loop body does not run, so there are still no record blocks.

Take UTF-8 records "abc" and "de" with nRecordBlockBytes at 4. Today r has sizes 4 and 3, the offsets are 0 and 4, and the blocks hold 4 and 3 uncompressed bytes. The single loop gives the same offsets and the same blocks. With a limit of 100, both versions make one block of 7 bytes. A test should pin the offsets across a block boundary, for text in both encodings and for bMdd, including an empty raw record.

@@ -169,26 +169,29 @@
         out.push_back(uint8_t(nHeadSum >> (8 * i)));
 
     // Records: offsets in the joined record data; blocks cut at nRecordBlockBytes.
-    std::vector<std::string> recs;
+    std::vector<std::vector<uint8_t>> recBlocks;
+    std::vector<size_t> recDecomp;
+    std::vector<uint8_t> cur;
     std::vector<uint64_t> offsets;
     uint64_t nRecTotal = 0;
     for (const MDictBuildEntry& e : entries) {
         // With bMdd records are raw bytes without a terminator; otherwise the terminator counts
         // towards the size and thus the next offset.
-        std::string r = opt.bMdd ? e.sRecord : Encode(e.sRecord, bUtf16) + std::string(nW, '\0');
         offsets.push_back(nRecTotal);
-        nRecTotal += r.size();
-        recs.push_back(std::move(r));
-    }
-    std::vector<std::vector<uint8_t>> recBlocks;
-    std::vector<size_t> recDecomp;
-    std::vector<uint8_t> cur;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        cur.insert(cur.end(), recs[i].begin(), recs[i].end());
+        const size_t nBefore = cur.size();
+        if (bUtf16 && !opt.bMdd) {
+            const std::string r = Encode(e.sRecord, true);
+            cur.insert(cur.end(), r.begin(), r.end());
+        } else {
+            cur.insert(cur.end(), e.sRecord.begin(), e.sRecord.end());
+        }
+        if (!opt.bMdd)
+            cur.insert(cur.end(), nW, 0);
+        nRecTotal += cur.size() - nBefore;
         // The limit is tested after a whole record is appended, so records are never split and a
         // block may exceed it: with a limit of 1000, two records of 600 make a block of 1200. The
         // last record closes the remaining block.
-        if (cur.size() >= opt.nRecordBlockBytes || i + 1 == recs.size()) {
+        if (cur.size() >= opt.nRecordBlockBytes || offsets.size() == entries.size()) {
             recDecomp.push_back(cur.size());
             recBlocks.push_back(Block(cur, opt.nCompression));
             cur.clear();
